The autoplay grid never treats a step or low platform as ground. A static collider rising 0.3 m above the level's floor is within the player's step height, yet the cells on top of it and the cells right beside it come out blocked, so the bot detours around something the player simply walks over.

A build should map such a step as walkable, along with the floor next to it, when it is a collider of its own and there is headroom above it. Taller obstacles must still block, and sceneryChanged() must notice anything that could take that headroom away.

The build already intends to accept uneven ground. After the downward ray finds a floor, the cell is dropped only if that floor lies more than stepUp, which is 0.35 m, from floorY. A step 0.3 m high passes this test, so the code reads as if steps were supported.

The capsule probe then undoes it. The three sphere heights are computed once, before the loop, from floorY alone. With the floor at 0 the centres are 0.4, 1.0 and 1.6, and the spheres cover 0.1 to 1.9. Over a 0.3 m step the lowest sphere reaches down to 0.1, so it sits partly inside the step. The step is static and solid, blocks() accepts it, fits becomes false and the cell is stored as 0. In practice the tolerance above floorY is only the 0.1 m gap under the lowest sphere, not stepUp.

Raising the spheres to the floor that the ray found is necessary but not sufficient. Take a cell on the flat floor whose centre is 0.1 m from the side of the same step. Its lowest sphere is centred at 0.4 with radius 0.3, and the nearest edge of the step is about 0.14 m away, so the cell is blocked as well. If I only raised the capsule, the platform would become a walkable island inside a blocked ring, which no route could enter. The probe also has to know which colliders can be climbed.

The measure I use for that is the top of the collider's bounds. scenery() already computes those bounds for the static colliders near the floor, so it can hand the tops to the build through an optional map, and sceneryChanged() can keep calling it without one. Calling boundsOf() again for every overlap would be simpler, but for a mesh collider that probably walks its vertices each time, once per cell and sphere. A collider missing from the map counts as an obstacle, which is the safe answer.

The probe moves into a helper, capsuleFits, because the heights now differ from cell to cell. It takes the feet position and a stepTop, and it fails on a blocking collider whose top is above stepTop. For the 0.3 m step, the cell on top now has its feet at 0.3, its centres at 0.7, 1.3 and 1.9, and its spheres covering 0.4 to 2.2. They clear the step and the cell is stored as 1. The cell beside the step still overlaps it, but 0.3 is not above a stepTop of 0.35, so that cell becomes 1 too.

stepTop needs some care. I measure it from the lower of the cell's floor and floorY. In a hollow at -0.3 it is 0.05, so a platform topping out at 0.3 remains an obstacle there, since the rise would be 0.6 m. On a raised cell it stays at 0.35 above floorY instead of following the cell up. Otherwise a second box on top of the first, reaching 0.6, would be ignored although the ray test refuses ground at that height.

The feet follow the higher of the two floors, so a sunken cell is probed at the same heights as today. Lowering the capsule into a hollow looks more symmetrical, but it could make the surrounding floor act as a wall wherever that floor shares one mesh with tall walls, because the mesh's top would then be far above any step. Cells that are walkable today could be lost that way, and the aim here is only to gain steps.

The ray can also land on something that is not level ground, such as a loose body lying on a static layer. Today that body is ignored by the spheres, and a low one leaves the cell walkable with the capsule at floorY. If its top counted as ground, a 0.2 m loose object under a lintel at 2.0 would newly block the doorway. I therefore take the hit height as ground only when blocks() accepts the collider that was hit, and use floorY otherwise.

A raised capsule also needs more headroom, and that affects the stamp. At the highest step the head reaches 2.25 m above floorY, while scenery() currently skips whatever starts above 1.9. A beam at 2.0 could block a cell on a step, yet its arrival or removal would go unnoticed by sceneryChanged(). The filter therefore extends by stepUp, and build and check share it, so their sums stay comparable. Colliders that start in the added band do not widen the area, which keeps the grid's origin and size determined by the same colliders as before.

One limit follows from using a collider's overall top. A step modelled in the same mesh as a full-height wall has the wall's top, so the floor beside it stays blocked. Telling the two apart would need contact heights, which the overlap query does not return. The conservative result is acceptable, because it never calls a wall climbable.

For callers, the visible difference is that more cells are walkable around low scenery, and a cell on a slightly raised floor now needs its full headroom. centre() should still report the level's floor height. The wayfinder accepts feet within 0.5 m of that height, so a bot standing on a 0.35 m step still counts as being on the grid.

Tests should build a floor with a 0.3 m box and expect walkable cells on it and beside it, with straightWalk succeeding across it. A 0.4 m box should still be blocked on top and at its sides. A beam starting at 2.0 above the step should block the cells on the step while leaving flat floor under it walkable, and adding that beam after a build should make sceneryChanged() true. A low loose body under a 2.0 m lintel should leave its cell walkable.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <unordered_map>
 
 namespace sh {
 namespace {
@@ -68,24 +69,53 @@
 
 bool isDoorLeaf(const Collider& c) { return c.gameObject().getComponentInParent<DoorController>() != nullptr; }
 
-// A collider that blocks a cell for good: static, solid, and not a door that swings open.
+// A collider that is there for good: static, solid, and not a door that swings open. It blocks
+// the cells it reaches into unless it is low enough to step onto.
 bool blocks(const Collider& c) {
     return !c.isTrigger() && !c.attachedRigidbody() && !componentAs<CharacterController>(&c) &&
            !isDoorLeaf(c);
 }
 
+// The height of the highest point of each collider scenery() took in.
+using Tops = std::unordered_map<const Collider*, float>;
+
+// Whether a capsule with its feet at `feet` stands clear. A collider topping out at `stepTop` or
+// lower is stepped onto, not walked into; one missing from `tops` counts as in the way.
+bool capsuleFits(const Vector3& feet, float radius, float height, float stepTop, const Tops& tops) {
+    // The capsule as three spheres, from just above the feet to the top of the head.
+    const float bottom = feet.y + radius + 0.1f, top = feet.y + height - radius;
+    // With the feet at 0 the centres lie at 0.4, 1.0 and 1.6, and at radius 0.3 they cover 0.1 to
+    // 1.9. The 0.1 m gap keeps a flat floor from counting as an obstacle.
+    const std::array<float, 3> heights{bottom, (bottom + top) / 2, top};
+    for (float h : heights) {
+        // The mask goes by layer only; blocks() then lets through doors and loose bodies that sit
+        // on a static layer.
+        for (Collider* o : Physics::overlapSphere({feet.x, h, feet.z}, radius, staticMask,
+                                                  QueryTriggerInteraction::Ignore)) {
+            if (!blocks(*o)) continue;
+            const auto known = tops.find(o);
+            if (known == tops.end() || known->second > stepTop) return false;
+        }
+    }
+    return true;
+}
+
 // The static colliders standing on the floor at `floorY`: their extent, and a sum of their
-// corners that changes when one of them comes, goes or moves.
-Bounds scenery(float floorY, float height, double& stamp) {
+// corners that changes when one of them comes, goes or moves. `tops`, when given, receives the
+// highest point of each.
+Bounds scenery(float floorY, float height, double& stamp, Tops* tops = nullptr) {
     Bounds area;
     stamp = 0;
     for (Collider* c : findObjectsOfType<Collider>()) {
         if (!c->isActiveAndEnabled() || !blocks(*c) || !(staticMask & Layers::bit(c->gameObject().layer()))) continue;
         const Bounds b = boundsOf(*c);
-        // With the floor at 0 and a height of 1.9, a collider topping out at -0.6 or starting at
-        // 2.0 is left out; a floor slab with its top at 0 stays in.
-        if (b.empty() || b.hi.y < floorY - 0.5f || b.lo.y > floorY + height) continue;
-        area.add(b.lo), area.add(b.hi);
+        // With the floor at 0, a height of 1.9 and a step of 0.35, a collider topping out at -0.6
+        // or starting at 2.3 is left out; a floor slab with its top at 0 stays in. The step counts
+        // because a walker standing on one holds its head that much higher.
+        if (b.empty() || b.hi.y < floorY - 0.5f || b.lo.y > floorY + height + stepUp) continue;
+        if (tops) tops->emplace(c, b.hi.y);
+        // What starts above `height` can only meet a head over a step: it does not widen the grid.
+        if (b.lo.y <= floorY + height) area.add(b.lo), area.add(b.hi);
         // The uneven weights tell the axes apart: a collider shifted 1 m along x adds 8 to the
         // sum, along y 14, along z 18.
         stamp += 1 + b.lo.x + 3.0 * b.lo.y + 5.0 * b.lo.z + 7.0 * b.hi.x + 11.0 * b.hi.y + 13.0 * b.hi.z;
@@ -105,7 +135,8 @@
     walkable_.clear();
     clearance_.clear();
     floorY_ = floorY;
-    const Bounds area = scenery(floorY, capsuleHeight, stamp_);
+    Tops tops;
+    const Bounds area = scenery(floorY, capsuleHeight, stamp_, &tops);
     if (area.empty()) return false;
     originX_ = area.lo.x;
     originZ_ = area.lo.z;
@@ -119,11 +150,6 @@
     }
 
     walkable_.assign(static_cast<std::size_t>(width_) * depth_, 0);
-    // The capsule as three spheres, from just above the step height to the top of the head.
-    const float bottom = floorY + capsuleRadius + 0.1f, top = floorY + capsuleHeight - capsuleRadius;
-    // With the floor at 0 the centres lie at 0.4, 1.0 and 1.6, and at radius 0.3 they cover 0.1 to
-    // 1.9. The 0.1 m gap keeps a flat floor from counting as an obstacle.
-    const std::array<float, 3> heights{bottom, (bottom + top) / 2, top};
     for (int z = 0; z < depth_; ++z) {
         for (int x = 0; x < width_; ++x) {
             const Vector3 c = centre({x, z});
@@ -134,16 +160,15 @@
                                   staticMask, QueryTriggerInteraction::Ignore))
                 continue;
             if (std::abs(floor.point.y - floorY) > stepUp) continue;
-            bool fits = true;
-            for (float h : heights) {
-                // The mask goes by layer only; blocks() then lets through doors and loose bodies
-                // that sit on a static layer.
-                for (Collider* o : Physics::overlapSphere({c.x, h, c.z}, capsuleRadius, staticMask,
-                                                          QueryTriggerInteraction::Ignore))
-                    if (blocks(*o)) fits = false;
-                if (!fits) break;
-            }
-            walkable_[index({x, z})] = fits ? 1 : 0;
+            // A loose body the ray landed on is no ground: it may be gone by the next visit.
+            const float ground = blocks(*floor.collider) ? floor.point.y : floorY;
+            // A step lifts the capsule; a hollow does not lower it, or the floor around the hollow
+            // could stand in its way.
+            const Vector3 feet(c.x, std::max(ground, floorY), c.z);
+            // Measured from the lower floor: out of a hollow the climb is longer, and on a step
+            // nothing may be climbed that is too high for the ray's own test.
+            const float stepTop = std::min(ground, floorY) + stepUp;
+            walkable_[index({x, z})] = capsuleFits(feet, capsuleRadius, capsuleHeight, stepTop, tops) ? 1 : 0;
         }
     }
     computeClearance();
